One invocation measures one start of the program and prints one line of figures. Map times vary from start to start, so a single line is weak evidence when two builds are compared, and scripting a loop leaves the statistics to the caller.

Please add `-n RUNS`, which repeats the measurement, prints one line per run and closes a series of two or more with `median seconds_to_map rss_kB`. A run without a window should end the series with `nan nan` and status 1. With `-s FILE`, a series should keep each measured run's copy as `FILE.1`, `FILE.2` and so on. Without `-n`, the output format and file name must stay as they are.

Today `main` does everything in one straight pass. It reads the options, selects `SubstructureNotifyMask` on the root window, forks once, and ends by printing `"%.4f %ld\n"` with `mapped` and `rss` before it returns 0. Nothing in that flow can go round again, because the setup that belongs to the display and the work that belongs to one start sit in the same function.

The need comes from what is measured. The time from fork to the first mapped window depends on scheduling and on what is already in the page cache, so the first start is probably slower than the ones after it. One number cannot show whether it is typical. A series with a median can, and a median is a better summary here than a mean, because one slow start hardly moves it.

A shell loop around the tool would give the lines but not the summary, and each caller would have to write the same arithmetic. It would also reconnect to the X server each time. If the tool is the last client to leave, a server may reset itself between runs, which adds noise of its own. Holding one connection open for the whole series avoids that.

So I split the work at the point where the display is ready. `main` keeps the options, the connection and the event selection, and a new function `measure` covers one start, from the fork to the end of the program, and returns a small struct `Figures` with `mapped` and `rss`. I considered wrapping the existing code in a loop inside `main`, but that would nest an already long sequence one level deeper and mix its early exits with those of the series. I declare `measure` ahead of `main` and define it after, so the measuring code stays in its present order and keeps its local names.

The subtle part is the event queue. Now there is `XSync(display, False)` once before the fork, which keeps whatever events are queued. With several starts on one connection that is wrong: a program may map a second window after the first, while the tool is waiting to take the rss, and that `MapNotify` is then still queued when the next start begins. The next run could take it for its own window and report a time close to zero. `measure` therefore begins with `XSync(display, True)`, which discards everything queued before `t0` is taken. `stop(pid)` has already been called for the previous program by then, so nothing from it should normally follow, though that rests on the server having handled its last requests.

For a single run the discard is harmless. The only events it can drop are those between `XSelectInput` and the sync, and none of those can come from a program that has not been forked yet.

The failure case needs a decision. At present a missing window leads to `stop(pid)`, `nan nan` and a return of 1. In a series I could carry on and take the median over the rest, but a program that shows no window once will often show none again, and each further attempt may cost the whole timeout. A median over a silently smaller set would also mislead. So `measure` returns `{NAN, -1}`, and `main` prints `nan nan` and returns 1 at once, without a median line. The lines of earlier runs have already been printed and stay useful.

A failed `fork` now makes `main` return 1 and print nothing. Inside `measure` a plain return would have to carry figures, and `NAN` there would turn into a `nan nan` line that claims no window appeared. I call `std::exit(1)` instead, which keeps both the status and the silence on standard output for that case.

The rss needs its own care in the summary. `Figures` uses -1 for an rss that could not be read, which probably happens when the program ends by itself after its window was mapped. The line for that run should still show -1, as a single run would. Letting -1 into the median would pull it towards a size that no run had, so only values of at least zero go into `sizes`. If none remain, `median` returns `NAN` for the empty vector and the field reads `nan`. For an even count it returns the mean of the two middle values.

The `-s` copy would otherwise be overwritten by each run, leaving just the last one, and a series is exactly when one wants to compare the maps of a heavy run with those of a light one. When `runs` is more than 1, I append a dot and the run number to the name. With one run the name passed on is the one the user gave, so existing scripts find their file in the same place. Passing `nullptr` when `-s` is absent leaves the test on `smapsCopy` inside the measuring code valid as it stands.

Take `-n 3 -s maps -- prog`, and suppose the three starts map after 0.21, 0.19 and 0.40 s with 50000, 50400 and 50200 kB. Under the present lines `-n` matches no option and is skipped, as is the 3, so the program starts once, the output is `0.2100 50000`, and the copy goes to `maps`. Under the new lines the output is `0.2100 50000`, `0.1900 50400`, `0.4000 50200` and then `median 0.2100 50200`, with copies in `maps.1`, `maps.2` and `maps.3`. The slow third start does not drag the median time, while a mean would give about 0.27.

For a bad count, `std::atoi` turns both `-n 0` and `-n abc` into 0. A series of no runs would print nothing and look like success, so `runs < 1` leads to the usage text and status 2, the same answer as a missing command. The usage text and the comment at the top both have to name the option, and the comment also has to describe the median line, the early end of a series and the numbered copies.

I also flush standard output after each run. When the output goes to a pipe or a file it is buffered, and a long series would show nothing until the end. Flushing also leaves the buffer empty before the next fork, so the child never holds a copy of earlier lines.

Tests need an X server with nothing else on it. They should pin that no `-n` and `-n 1` each give one line without a median and write to the plain `-s` name, and that `-n 2` gives two lines plus a median that is the mean of both, up to rounding. A command that exits without a window under `-n 3` should give a single `nan nan` and status 1. The most valuable case is a program that maps a second window about a second after the first: with `-n 2`, the second time should be close to the first and not near zero.

@@ -1,17 +1,21 @@
 // Starts a program and reports when its first top-level window is mapped and
 // how much memory it holds a while later, without polling the X server:
 //
-//   zuvo_map_wait [-r SECONDS] [-t SECONDS] [-s FILE] [-v] -- COMMAND ARGS...
+//   zuvo_map_wait [-n RUNS] [-r SECONDS] [-t SECONDS] [-s FILE] [-v] -- COMMAND ARGS...
 //
 // prints "seconds_to_map rss_kB" (rss taken SECONDS after the start, default
 // 3; "nan nan" when no window appears within the timeout, default 20 s), then
 // ends the program with SIGTERM (SIGKILL after 2 s). The clock starts just
-// before the fork. -s also copies the program's /proc/PID/smaps to FILE when
-// the rss is taken. -v also writes the start and the map on CLOCK_MONOTONIC
-// (ms) to standard error, to line them up with a trace of the program. Run it
-// on an X server that shows nothing else.
+// before the fork. -n does this RUNS times (default 1), one line per run, and
+// closes a series of two or more with "median seconds_to_map rss_kB"; a run
+// without a window ends the series at its "nan nan". -s also copies the
+// program's /proc/PID/smaps to FILE when the rss is taken, in a series to
+// FILE.1, FILE.2 and so on. -v also writes the start and the map on
+// CLOCK_MONOTONIC (ms) to standard error, to line them up with a trace of the
+// program. Run it on an X server that shows nothing else.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -24,6 +28,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,9 +63,28 @@
     waitpid(pid, nullptr, 0);
 }
 
+struct Figures {
+    double mapped; // seconds from the start, NAN when no window appeared
+    long rss;      // kB, -1 when it could not be read
+};
+
+// The middle value, or the mean of the two middle ones; NAN without values.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return NAN;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the command once, waits for its window, takes the rss and ends it.
+Figures measure(Display* display, char** command, double rssAt, double timeout,
+                const char* smapsCopy, bool verbose);
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
     double rssAt = 3, timeout = 20;
     const char* smapsCopy = nullptr;
     bool verbose = false;
@@ -74,10 +98,13 @@
             smapsCopy = argv[++i];
         else if (std::strcmp(argv[i], "-v") == 0)
             verbose = true;
-    }
-    if (i + 1 >= argc) {
+        else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+    }
+    if (i + 1 >= argc || runs < 1) {
         std::fprintf(stderr,
-                     "usage: %s [-r SECONDS] [-t SECONDS] [-s FILE] [-v] -- COMMAND ARGS...\n",
+                     "usage: %s [-n RUNS] [-r SECONDS] [-t SECONDS] [-s FILE] [-v] "
+                     "-- COMMAND ARGS...\n",
                      argv[0]);
         return 2;
     }
@@ -90,13 +117,44 @@
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> maps, sizes;
+    for (int run = 1; run <= runs; ++run) {
+        std::string copy = smapsCopy ? smapsCopy : "";
+        if (runs > 1)
+            copy += "." + std::to_string(run);
+        const Figures figures = measure(display, command, rssAt, timeout,
+                                        smapsCopy ? copy.c_str() : nullptr, verbose);
+        if (std::isnan(figures.mapped)) {
+            std::printf("nan nan\n");
+            return 1;
+        }
+        std::printf("%.4f %ld\n", figures.mapped, figures.rss);
+        // Show each run of a long series as it ends.
+        std::fflush(stdout);
+        maps.push_back(figures.mapped);
+        // An rss that could not be read stays out of the median.
+        if (figures.rss >= 0)
+            sizes.push_back(double(figures.rss));
+    }
+    if (runs > 1)
+        std::printf("median %.4f %.0f\n", median(maps), median(sizes));
+    return 0;
+}
+
+namespace {
+
+Figures measure(Display* display, char** command, double rssAt, double timeout,
+                const char* smapsCopy, bool verbose) {
+    const Window root = DefaultRootWindow(display);
+    // Drop what is queued: a late window of the run before is not this run's.
+    XSync(display, True);
     const int fd = ConnectionNumber(display);
 
     const double t0 = now();
     const pid_t pid = fork();
     if (pid < 0)
-        return 1;
+        std::exit(1);
     if (pid == 0) {
         close(fd);
         // The program's own output goes with the errors, not into the figures.
@@ -127,8 +185,7 @@
     }
     if (std::isnan(mapped)) {
         stop(pid);
-        std::printf("nan nan\n");
-        return 1;
+        return {NAN, -1};
     }
     if (verbose)
         std::fprintf(stderr, "map_wait: start %.2f mapped %.2f\n", t0 * 1000, (t0 + mapped) * 1000);
@@ -141,6 +198,7 @@
         std::ofstream(smapsCopy) << smaps.rdbuf();
     }
     stop(pid);
-    std::printf("%.4f %ld\n", mapped, rss);
-    return 0;
-}
+    return {mapped, rss};
+}
+
+} // namespace
